The test desktops always get a 1280x800 screen, under Xvfb and under weston alike, and nobody can choose another size without changing the source. That makes it impractical to check tray behaviour on a larger or smaller screen. Let whoever runs the tests set DESKTOP_TEST_SCREEN to WIDTHxHEIGHT, for example 1920x1080, and have both display servers use that size. When the variable is unset or empty, the size stays 1280x800. A value that is not two sides from 1 to 32767 should make the session's start fail, with a warning that shows the value.

The screen size is written into two command lines. `start` launches Xvfb with `-screen 0 1280x800x24`, and `startWeston` launches weston with `--width=1280 --height=800`. Both are string literals passed through `words`, so nothing outside the source can influence them. The two literals agree today only because someone typed the same numbers twice.

That is a real limit for tests of a tray program. Taskbars, panels and popup windows are placed relative to the screen edges, so another resolution is an obvious thing to try. At present that means editing both literals and rebuilding. Forgetting one of them leaves the X11 tests and the Wayland tests running on screens of different sizes, with no sign of the mismatch.

I want the choice to come from the environment of the test run. `start` already begins by copying `QProcessEnvironment::systemEnvironment()` into `m_environment`, so a variable set by the caller is there from the first line. The loop that follows removes the variables that name the caller's own desktop, and DESKTOP_TEST_SCREEN is not one of them. `startWeston` can therefore read the same variable from `m_environment` later, and I do not need to store the size separately.

The alternative is a size parameter on `start` and `startWeston`. It would change the class interface, and each test would have to pass the value along, although the size is a property of a whole run and not of one test. An environment variable lets the same test binary run twice at two resolutions, and tests that know nothing about it keep compiling as they are.

The parsing belongs in one helper, `screenSize`, which takes a `QProcessEnvironment` and returns a `QSize`. With one function serving both launches, the default of 1280x800 also stands in one place, and the two servers cannot drift apart. An unset variable and an empty one both give the default, because `value` returns an empty string in either case. Treating an empty value as unset is convenient for scripts that always export the variable.

For anything else the text is split at `x` and has to give exactly two parts. Each part goes through `toInt`, which returns 0 when the text is not a number or does not fit an `int`. Since 0 is below the lower bound, the range check refuses such parts without a separate success flag. The upper bound is 32767 because X11 positions are signed 16-bit numbers. `toInt` also ignores surrounding whitespace, so `1920 x 1080` is accepted. That is harmless, because the command lines are built from the parsed numbers and not from the original text.

A malformed value must not fall back to the default. Someone who types `1920*1080` would then see the tests pass and believe they had passed at the larger size. So `start` checks the size right after copying the environment and returns false when it is empty, before any process is launched. A bare false would be hard to interpret, so a `qWarning` names the variable, the expected form and the value that was refused. The function already reports failure through its return value, so callers need no new handling.

With DESKTOP_TEST_SCREEN set to `1920x1080`, the present lines ignore it: Xvfb gets `1280x800x24`, and weston gets `--width=1280 --height=800`. Under the new lines `screenSize` returns a width of 1920 and a height of 1080. Xvfb then gets `1920x1080x24`, and weston gets `--width=1920 --height=1080`. The colour depth stays fixed at 24, since the request is about size alone.

With the value `1920x1080x24`, which is easy to type by analogy with Xvfb's own option, the present lines again start a 1280x800 screen without comment. Under the new lines the split gives three parts, `screenSize` returns an empty `QSize`, and `start` warns and returns false. A value such as `0x800` has two parts but fails the lower bound, so it ends the same way.

The default command lines must stay exactly what they are. For Xvfb I join `-displayfd 1 -screen 0`, the formatted geometry and `-nolisten tcp -noreset`, which gives the same arguments in the same order as the present literal. For weston the backend and socket options still come first, followed by width and height. Its readiness condition does not depend on the size, so the wait after the launch needs no change.

Very small and very large screens are accepted if they are in range. A screen a few pixels wide is useless for most tests, but any higher minimum would be an arbitrary number. A huge one may exhaust memory when Xvfb allocates it, in which case Xvfb probably exits without printing a display number and `start` fails as it does for any other Xvfb failure. Tests that click at fixed coordinates may also not suit a smaller screen; that still has to be checked before anyone makes a small size part of a regular run.

A test should pin down the default first: with the variable unset, and again with it empty, the root window measures 1280x800. With `1920x1080`, the X screen should report that size, which a shell command inside the session can check, and a Wayland client should see an output of the same size. Then `1920x1080x24`, `0x800`, `32768x800` and a word with no digits should each make `start` return false. The variable has to be set in the test process before `start` runs, because that is when the environment is copied, and it should be restored afterwards so that later sessions get the default again.

@@ -5,6 +5,9 @@
  * until each answers. Every process goes through launch with the built environment, is kept in
  * m_processes and is stopped in reverse order when the session ends; start must run first, because
  * later parts and run use the display it records.
+ *
+ * The screens of Xvfb and weston measure 1280x800. Setting DESKTOP_TEST_SCREEN to WIDTHxHEIGHT in
+ * the environment of the tests gives both another size.
  */
 #include "desktop_session.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,6 +26,33 @@
 
 // The wait, in milliseconds, allowed for a part to start, print or answer.
 constexpr int Patience = 60000;
+
+// The variable with which whoever runs the tests picks a screen size, written WIDTHxHEIGHT.
+constexpr const char* ScreenVariable = "DESKTOP_TEST_SCREEN";
+
+// The longest side accepted, in pixels: X11 positions are signed 16-bit numbers.
+constexpr int LongestSide = 32767;
+
+// The size of the screen that Xvfb and weston serve: the one the environment names, or 1280x800
+// when the variable is unset or empty. A value that is not two sides in range gives an empty size.
+QSize screenSize(const QProcessEnvironment& environment)
+{
+    const QString text = environment.value(QString::fromLatin1(ScreenVariable));
+    if (text.isEmpty()) {
+        return QSize(1280, 800);
+    }
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt gives 0 for text that is not a number, which the range check then refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > LongestSide || height < 1 || height > LongestSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
 
 QStringList words(const char* text)
 {
@@ -88,6 +119,13 @@
 bool DesktopSession::start()
 {
     m_environment = QProcessEnvironment::systemEnvironment();
+    const QSize screen = screenSize(m_environment);
+    if (screen.isEmpty()) {
+        // No fallback to the default: the tests would pass on a screen nobody asked for.
+        qWarning("%s must be WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"", ScreenVariable, LongestSide,
+                 qPrintable(m_environment.value(QString::fromLatin1(ScreenVariable))));
+        return false;
+    }
     // Variables naming the caller's own desktop are dropped, so clients cannot reach it.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER"}) {
         m_environment.remove(QString::fromLatin1(name));
@@ -100,11 +138,12 @@
     QFile::setPermissions(m_home.filePath(QStringLiteral("XDG_RUNTIME_DIR")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+    const QStringList displayArguments = words("-displayfd 1 -screen 0") +
+        QStringList{QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())} +
+        words("-nolisten tcp -noreset");
     // Xvfb picks a free display itself and writes its number once it accepts clients.
     m_environment.insert(QStringLiteral("DISPLAY"),
-                         u':' +
-                             firstLine(launch(QStringLiteral("Xvfb"),
-                                              words("-displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset"))));
+                         u':' + firstLine(launch(QStringLiteral("Xvfb"), displayArguments)));
     // Services the bus starts (the panel's settings daemon) live in this home too.
     m_environment.insert(
         QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -150,11 +189,14 @@
 
 bool DesktopSession::startWeston()
 {
+    // The same size as the X screen: start keeps the variable in the environment it builds.
+    const QSize screen = screenSize(m_environment);
+    const QStringList arguments = words("--backend=headless-backend.so --socket=wl-test") +
+        QStringList{QStringLiteral("--width=%1").arg(screen.width()),
+                    QStringLiteral("--height=%1").arg(screen.height())};
     // Ready once the socket named by --socket exists in the runtime folder, the same path that
     // Wayland clients are given.
-    return launch(QStringLiteral("weston"),
-                  words("--backend=headless-backend.so --socket=wl-test --width=1280 --height=800"))
-               .waitForStarted(Patience) &&
+    return launch(QStringLiteral("weston"), arguments).waitForStarted(Patience) &&
         ProgramRun::waitUntil(
                [this] { return QFile::exists(environment(true).value(QStringLiteral("WAYLAND_DISPLAY"))); }, Patience);
 }
